The differential test always draws its random states from one fixed seed, so rerunning it compares nothing new, and trying other states means changing the source. Let a developer choose the seed through the environment variable `CP_DIFFERENTIAL_SEED`, as a decimal number. Ordinary runs must keep today's seed, a malformed value must fail the test, and failures must name the seed so that they can be reproduced.

The test constructs its generator with `Random r(20240611)`, so each run against either database draws the same sequence. That is right for a regression run, because a failure on one machine repeats on another. It also means that the test only ever covers one small sample of what the generator can produce: `kStatesPerEntity` is 8 and `kCrossesPerDirection` is 6. A developer who has just touched the SQL translation and wants other samples has to change the literal and rebuild.

I want the seed to come from the environment, with 20240611 as the default. The test server's folder already reaches the tests through `CP_PG_TEST_DIR`, so this fits how the suite is configured, and a shell loop over seeds needs no rebuild. Seeding from the clock would widen coverage as well, but ordinary runs would then stop being repeatable. Raising the two counts would slow each run and still give one fixed sample. I leave the counts alone, so the proportions that the test checks at its end keep the same number of comparisons. Those proportions probably hold for other seeds too, but an unusual seed could in principle miss one.

Parsing has to be strict, because a mistyped seed that silently fell back to the default would look like a successful run on new states. `std::from_chars` on a `std::uint64_t` suits this: it skips no blanks, accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `CP_DIFFERENTIAL_SEED=7`, the present code ignores the variable and seeds with 20240611, while the new code seeds with 7. With `7x`, parsing stops at the `x`, `Seed()` returns `std::nullopt`, and the assertion fails with a message that names the variable. The values `-1` and `18446744073709551616` fail in the same way, the first for its sign and the second because it is one above the 64-bit maximum. Zero is accepted, since `SplitMix64` states no restriction on its seed. An empty variable counts as unset, which is convenient for scripts that clear it that way.

Once the seed can vary, a failure without it is hard to reproduce. I put a `SCOPED_TRACE` in the test body, so that gtest attaches the seed to each failure reported while the body runs, including those raised inside the `compare` lambda. The trace is written as `CP_DIFFERENTIAL_SEED=20240611`, so it can be pasted straight into the next command. The seed is read after the check for a server, so a machine without one still skips, and before `Samples`, so a typo fails before any sample data is requested.

What matters most to pin down is that the default sequence does not move. With the variable unset, `Random` receives the same value as today, so the existing comparisons stay as they are. I add no separate test for the parser, because the assertion in the test body already reports a rejected value.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample/demo_catalog.h"
@@ -20,6 +24,24 @@
 // gets 6 ids, so a run makes 64 + 24 = 88 comparisons.
 constexpr int kStatesPerEntity = 8;
 constexpr int kCrossesPerDirection = 6;
+
+// The seed of an ordinary run, and the environment variable that gives another one to compare
+// other states without a rebuild: CP_DIFFERENTIAL_SEED=7 ctest ...
+constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "CP_DIFFERENTIAL_SEED";
+
+// The seed to use: the default when the variable is unset or empty, nullopt when its text is not
+// a decimal number of 64 bits (a sign, a blank or anything after the digits included).
+std::optional<std::uint64_t> Seed() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
 
 // The demo data's generator with the few helpers the states need.
 class Random : public sample::SplitMix64 {
@@ -147,10 +169,15 @@
 
 TEST_P(Differential, RandomStatesAndCrossMatchesReturnTheSameIds) {
   if (!TestServer()) GTEST_SKIP() << "no PostgreSQL test server";
+  // A mistyped seed fails here: falling back to the default would pass for a run on new states.
+  const std::optional<std::uint64_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 64 bits";
+  // Every failure below names the seed, in the form that repeats the run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
   // Cached per database name, with demo data for 200 properties.
   const SampleDatabases& db = Samples(GetParam(), 200);
-  // A fixed seed makes every run and both parameters draw the same states.
-  Random r(20240611);
+  // The same seed makes every run and both parameters draw the same states.
+  Random r(*seed);
   int states = 0, differences = 0, nonEmpty = 0, failed = 0;
   // The first argument is the SQLite result. Rows and errors are counted on that side only, and
   // since error results are compared too, both engines must refuse a state with the same message.
